When a check in the mask region fuzz target fails, the process aborts without giving a reason. Several checks combine conditions, so even the failing line does not show which value was wrong. Each failed check should print the values it looked at to stderr before aborting, and a coverage failure should name the first wrong pixel. Passing inputs should stay silent, and what is accepted must not change.

At present check takes a single bool and calls std::abort when it is false. A backtrace can lead to the line at best, and most of these lines join several conditions with &&. The header check, for example, tests the size field, the type field and the rectangle count together, so the abort does not tell which of the three differs. The last check is the least helpful: it compares the whole vectors covered and expected, and its failure says only that some pixel somewhere is wrong. Whoever gets such an input has to replay it in a debugger just to learn what the region block contained.

I want check itself to carry the details, so that every call has to go through the same place and the condition stays next to its explanation. A variadic template that streams its arguments to std::cerr suits this, because the values are a mix of int, std::int32_t, size_t and string literals, and none of them then needs a format specifier or a cast. An std::fprintf call would need a matching specifier for each type. Using assert is ruled out by the existing comment, since a failure must also stop builds with NDEBUG, and assert would print only the expression, not its values.

Two examples show the difference. Suppose the block is 64 bytes long, which gives a count of 2, but its header field says 3. Today that is a bare abort. With the details it prints "header size 32, type 1, count 3 in a block for 2 rectangles" and then aborts. Now suppose a mask is 2 pixels wide, both pixels of its first row are black, and the builder emits that row's rectangle twice. Each rectangle passes its own check, covered holds 2 where expected holds 1, and the vector comparison aborts silently. Comparing pixel by pixel prints "pixel (0, 0) covered 2 times, expected 1".

The detail arguments are evaluated even when the condition holds, so the order of the checks matters. The size check may mention only region.size(), because no field can be read safely before it passes. After it, at least 32 bytes exist, so fields 0 to 7 can be read for the messages as well as for the conditions. The extra reads are a handful per input, and the rectangle check passes only values that are already computed. Its sides have x and y subtracted, so the message says that they are relative to the mask.

The conditions keep their exact meaning. covered is created with expected.size() elements, so a loop over its indices accepts the same results as the vector comparison. A passing check returns before it writes anything, which keeps the fuzzer's output clean. std::cerr flushes after each output operation, so the message is out before std::abort ends the process. A separate test is not needed, as the fuzz target is itself the test; forcing one condition to be false by hand is enough to see its message.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -22,10 +23,15 @@
 }
 
 // Aborts instead of using assert, so that a failure stops the fuzzer in builds with NDEBUG too.
-void check(bool condition)
+// The details go to stderr first, one after the other, since the abort alone does not tell which
+// value was wrong. They are evaluated even when the condition holds.
+template <typename... Details>
+void check(bool condition, const Details&... details)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    (std::cerr << ... << details) << '\n';
+    std::abort();
 }
 
 } // namespace
@@ -63,24 +69,33 @@
 
     const std::vector<std::uint8_t> region = skin::regionDataFromMask(mask, x, y);
     // A header of 32 bytes, then 16 for each rectangle. This comes before any field is read.
-    check(region.size() >= 32 && (region.size() - 32) % 16 == 0);
+    check(region.size() >= 32 && (region.size() - 32) % 16 == 0, "block size ", region.size(), " is not 32 + 16 * n");
     const size_t count = (region.size() - 32) / 16;
-    check(int32At(region, 0) == 32 && int32At(region, 1) == 1 && int32At(region, 2) == static_cast<std::int32_t>(count));
-    check(int32At(region, 4) == x && int32At(region, 5) == y);
+    check(int32At(region, 0) == 32 && int32At(region, 1) == 1 && int32At(region, 2) == static_cast<std::int32_t>(count),
+          "header size ", int32At(region, 0), ", type ", int32At(region, 1), ", count ", int32At(region, 2),
+          " in a block for ", count, " rectangles");
+    check(int32At(region, 4) == x && int32At(region, 5) == y, "bounds start at (", int32At(region, 4), ", ",
+          int32At(region, 5), "), expected (", x, ", ", y, ")");
     // The bounds are those of the whole mask, even where its edges hold no black pixel.
-    check(int32At(region, 6) == x + width && int32At(region, 7) == y + height);
+    check(int32At(region, 6) == x + width && int32At(region, 7) == y + height, "bounds end at (", int32At(region, 6),
+          ", ", int32At(region, 7), "), expected (", x + width, ", ", y + height, ")");
     std::vector<int> covered(expected.size(), 0);
     for (size_t i = 0; i < count; ++i) {
         const int left = int32At(region, 8 + 4 * i) - x, top = int32At(region, 9 + 4 * i) - y;
         const int right = int32At(region, 10 + 4 * i) - x, bottom = int32At(region, 11 + 4 * i) - y;
         // Each rectangle is one row high and not empty. The limits also keep the index into
         // covered in range.
-        check(bottom == top + 1 && top >= 0 && top < height && left >= 0 && left < right && right <= width);
+        check(bottom == top + 1 && top >= 0 && top < height && left >= 0 && left < right && right <= width,
+              "rectangle ", i, " relative to the mask: (", left, ", ", top, ")-(", right, ", ", bottom,
+              "), mask size ", width, " x ", height);
         // Counted and not just marked, so that a pixel covered twice gives 2 and fails the
         // comparison.
         for (int column = left; column < right; ++column)
             ++covered[static_cast<size_t>(top) * width + column];
     }
-    check(covered == expected);
+    // One by one, so that the message names the first wrong pixel.
+    for (size_t i = 0; i < covered.size(); ++i)
+        check(covered[i] == expected[i], "pixel (", i % width, ", ", i / width, ") covered ", covered[i],
+              " times, expected ", expected[i]);
     return 0;
 }
